The login check answer carries the player's real-name code, and that code is compared byte for byte with the ones stored on saved sub-profiles. If it arrives with a space or line break around it, or was saved that way, the player's own sub-profile is not recognised, and an unsaved one is tied to the same person instead. Whitespace around a code should not count when a sub-profile is looked up or when a code is stored. An exact match still comes first, and the kit still gets its code back as sent. A saved sub-profile that already holds the code should stay logged in, even if another one shares it.

HandleLoginCheck takes an answer of the form "userId+userType+pi", cuts it at the first two plus signs and takes the rest as pi. It then walks the saved sub-profiles and selects the first one, other than the active one, whose realNameId equals pi. That comparison is plain string equality. The only allowance for whitespace is IsBlank, which treats a code made of spaces like an empty one. A real code with one space behind it gets no such allowance.

A concrete case shows the effect. The active sub-profile n1 is unsaved, a saved one s1 holds "ab", and the answer is "u17+2+ab " with a trailing space. Under the present lines pi is "ab ", which differs from "ab", so the loop finds nothing. The code is not blank and n1 is unsaved, so SetActiveRealNameId stores "ab " on n1, and login goes out with "u17", 2 and "ab ". One person now has two sub-profiles, and the new one holds a code that a later clean "ab" does not match either.

I want the whitespace at both ends to be insignificant wherever the platform itself interprets the code. With that rule the same answer gives the trimmed code "ab", which matches s1, and s1 is selected. Nothing is stored on n1, and the former sub-profile is not logged in, because the function still returns right after Select.

Trimming only the incoming text is not enough. A sub-profile may already be saved with "ab ", since the present lines store whatever arrives. Its stored text therefore has to be trimmed as well when it is compared. I do that at comparison time and leave saved entries as they are. The view in IAaProfiles can only set the code of the active sub-profile, and rewriting saved data during a login check would be a surprising side effect.

The kit is a different matter. The login call hands back an identity that the kit itself produced, and I do not know whether the kit treats "ab " and "ab" as the same. So I keep two forms of the code: pi exactly as received, which goes to antiAddiction.login, and a trimmed code used for comparing and storing. A saved sub-profile that logs in with a code made of two spaces therefore still passes those two spaces on, as it does today.

The looser comparison creates a trap of its own. Suppose s1 holds "ab", s2 holds "ab ", and s2 is active when "u17+2+ab " comes in. Today s1 does not match and s2 logs in. If I only trimmed both sides, s1 would match and be selected. Selecting it probably starts a login check for s1, whose answer would then match s2, and the two could hand the login back and forth without end.

The cure is to look at the active sub-profile first. If it is saved and already holds the code, the answer belongs to it, and no search is needed. In the example, s2 stays active and login goes out with "u17", 2 and "ab ". This also changes one case without any whitespace: when two saved sub-profiles both hold exactly "ab" and the second is active, the present loop selects the first. Staying where the player is seems clearly right there, and it removes the same back-and-forth.

I limit that rule to a saved active sub-profile on purpose. An unsaved one may hold the code simply because an earlier answer stored it there. If a saved sub-profile with the same code exists, the login should still move to it, which is what the loop does now. So an unsaved active sub-profile never stops the search, whatever code it holds.

An exact match should also keep its precedence. Suppose the saved list is "ab " followed by "ab", the active sub-profile is unsaved, and the answer carries "ab". Today the second entry is selected. Taking the first entry that matches after trimming would silently change that to the first. I therefore remember the first loose match while walking the list, return at once on an entry equal to the raw pi, and fall back on the loose one only at the end.

The blank rule carries over easily. Trimming a code made only of whitespace leaves an empty text, so a check for an empty trimmed code says the same as IsBlank did, and IsBlank has no remaining job. A blank code still finds no other sub-profile, still lets a saved one log in, and still opens the real-name window for an unsaved one. The cast to unsigned char has to survive the move, because isspace is undefined for negative char values and the code may contain UTF-8 bytes.

The function now needs four values from one message, so I move the splitting into a small parser in the anonymous namespace that answers nothing when the form is wrong. The accepted form stays the same. "u17+2" has no second plus sign and is refused with the same warning and the same end of the wait, and "u17+2+" passes with an empty code. I leave the user type strict: ParseInt32 accepts no spaces, and that field is a number in a fixed format, so there is no reason to loosen it.

The trimming helper returns a std::string_view, which avoids a copy for each stored code that is compared. The price is that the view must not outlive its text. The parser copies the result into a std::string straight away, and the comparison uses it within a single expression while the entry is alive, so both uses are safe. Whitespace inside a code stays, because "a b" and "ab" may well be different identities.

Tests should pin the lookup first: a saved "ab" is selected for "u17+2+ab " and for "u17+2+ab\n", and a saved "ab " is selected for a clean "u17+2+ab". With an unsaved active sub-profile and no match, SetActiveRealNameId should receive "ab" while the kit's login receives "ab ". That last pair matters most, since it separates the two forms of the code.

A second group should cover the choice between candidates. Two saved sub-profiles with the same code and the second one active must lead to a login and no Select. An unsaved active sub-profile that holds the code must still give way to a saved one. With "ab " listed before "ab", the exact one must win for "ab". The existing tests feed codes such as "pi-1", two spaces and nothing at all, and those inputs give the same results as before unless a test has two saved sub-profiles sharing one code, which still has to be checked.

@@ -5,7 +5,8 @@
  * whose answer reaches HandleLoginCheck; that logs in with the identity received, moves to another
  * saved sub-profile, or asks for the real name. A later enter-success result then decides between
  * created, edited and logged in. The reachedTimeLimit flag links these steps: while it is set,
- * login check answers are dropped, until the next login request clears it.
+ * login check answers are dropped, until the next login request clears it. Whitespace around a
+ * real-name code does not count when codes are compared or stored; the kit gets its code back as sent.
  */
 #include "platform/stores/GameCenterChinaPlatform.h"
 
@@ -15,21 +16,27 @@
 #include <cctype>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 using namespace AntiAddiction::StandAlone;
 
 namespace {
 
-// True for an empty text as well, so a missing code and one made of spaces are treated alike. The
-// cast matters because isspace is undefined for negative char values, which the bytes of UTF-8
+// The cast matters because isspace is undefined for negative char values, which the bytes of UTF-8
 // text can be.
-bool IsBlank(const std::string& text) {
-    for (const char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the whitespace at its two ends; whitespace inside it stays. A text of nothing
+// but whitespace becomes empty, so a missing code and one made of spaces are treated alike. The
+// result points into the text given and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Accepts an optional sign and decimal digits, nothing else: no spaces and no lone sign. Eleven
@@ -60,6 +67,39 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// A login check answer, "userId+userType+pi", in its parts.
+struct LoginCheck {
+    std::string userId;
+    std::int32_t userType = 0;
+    // The real-name code exactly as the kit sent it, which is how the kit gets it back.
+    std::string pi;
+    // The same code without the whitespace around it, for comparing and storing; empty when blank.
+    std::string code;
+};
+
+// Nothing for a message without its three fields or with a user type that is no integer.
+std::optional<LoginCheck> ParseLoginCheck(const std::string& msg) {
+    // Only the first two plus signs separate fields; later ones stay in the last field. In
+    // "u17+2+ab" they are at 3 and 5, so the user type is the one character from 4, "2", and the
+    // rest from 6 is "ab". "u17+2" has no second sign and is refused, while "u17+2+" passes with
+    // an empty code.
+    const std::size_t first = msg.find('+');
+    const std::size_t second = first == std::string::npos ? std::string::npos : msg.find('+', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> userType = ParseInt32(msg.substr(first + 1, second - first - 1));
+    if (!userType) {
+        return std::nullopt;
+    }
+    LoginCheck check;
+    check.userId = msg.substr(0, first);
+    check.userType = *userType;
+    check.pi = msg.substr(second + 1);
+    check.code = std::string(Trimmed(check.pi));
+    return check;
 }
 
 std::string LocalDateTime() {
@@ -97,6 +137,40 @@
 IAntiAddictionKit& KitOf(const GameCenterChinaPlatform::ChinaOptions& china) {
     static SilentKit silent;
     return china.kit != nullptr ? *china.kit : silent;
+}
+
+// Whether the sub-profile holds this trimmed code. The stored text is trimmed as well, since one
+// saved earlier may have whitespace around it.
+bool HoldsCode(const IAaProfiles::Entry& entry, const std::string& code) {
+    return entry.realNameId && Trimmed(*entry.realNameId) == code;
+}
+
+// The id of the saved sub-profile the login has to move to, or none when it stays with the active one.
+std::optional<std::string> OtherProfileFor(const LoginCheck& check, const IAaProfiles& profiles,
+                                           const IAaProfiles::Entry& active) {
+    // A blank code names nobody: it never moves the login to a sub-profile stored without one.
+    if (check.code.empty()) {
+        return std::nullopt;
+    }
+    // A saved sub-profile that meets its own code stays, even when another one holds the same code;
+    // otherwise the two could hand the login back and forth. An unsaved one gives way to a saved one.
+    if (active.isSaved && HoldsCode(active, check.code)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> trimmedMatch;
+    for (const IAaProfiles::Entry& saved : profiles.Saved()) {
+        if (saved.id == active.id || !HoldsCode(saved, check.code)) {
+            continue;
+        }
+        // An exact match wins over an earlier one that differs in the whitespace around it.
+        if (*saved.realNameId == check.pi) {
+            return saved.id;
+        }
+        if (!trimmedMatch) {
+            trimmedMatch = saved.id;
+        }
+    }
+    return trimmedMatch;
 }
 
 } // namespace
@@ -282,43 +356,29 @@
         Veldra::Debug::LogWarning("GameCenterChinaPlatform: A login check came with no sub-profile active; ignored.");
         return;
     }
-    // "userId+userType+pi"; a message without its three fields or with a user type that is no integer is
-    // refused, and the wait it was part of ends so that the screen is usable again.
-    const std::size_t first = msg.find('+');
-    // Only the first two plus signs separate fields; later ones stay in the last field. In
-    // "u17+2+ab" they are at 3 and 5, so the user type is the one character from 4, "2", and the
-    // rest from 6 is "ab". "u17+2" has no second sign and is refused, while "u17+2+" passes with
-    // an empty code.
-    const std::size_t second = first == std::string::npos ? std::string::npos : msg.find('+', first + 1);
-    const std::optional<std::int32_t> userType =
-        second == std::string::npos ? std::nullopt : ParseInt32(msg.substr(first + 1, second - first - 1));
-    if (!userType) {
+    // A message that is not in the kit's form is refused, and the wait it was part of ends so that the
+    // screen is usable again.
+    const std::optional<LoginCheck> check = ParseLoginCheck(msg);
+    if (!check) {
         Veldra::Debug::LogWarning("GameCenterChinaPlatform: A login check answer is not in the kit's form; ignored.");
         OnAaAsyncFunctionEnd();
         return;
     }
     last3001Msg = LocalDateTime() + ": " + msg;
-    const std::string userId = msg.substr(0, first);
-    const std::string pi = msg.substr(second + 1);
-    // A blank code names nobody: it never moves the login to a sub-profile stored without one.
-    for (const IAaProfiles::Entry& saved : IsBlank(pi) ? std::vector<IAaProfiles::Entry>{} : aaProfiles->Saved()) {
-        // The active sub-profile is skipped, so a saved one that meets its own code goes on to the
-        // login below instead of being selected again.
-        if (saved.id != active->id && saved.realNameId && *saved.realNameId == pi) {
-            aaProfiles->Select(saved.id);
-            // The identity belongs to the sub-profile just selected, so this answer must not also
-            // log the former one in.
-            return;
-        }
+    if (const std::optional<std::string> other = OtherProfileFor(*check, *aaProfiles, *active)) {
+        aaProfiles->Select(*other);
+        // The identity belongs to the sub-profile just selected, so this answer must not also log the
+        // former one in.
+        return;
     }
     // A blank code is enough for a saved sub-profile, which logs in with it. An unsaved one needs
     // a code, which is stored on it before the login; without one the real-name window opens
     // instead. A saved sub-profile keeps the code it has.
-    if (!IsBlank(pi) || active->isSaved) {
+    if (!check->code.empty() || active->isSaved) {
         if (!active->isSaved) {
-            aaProfiles->SetActiveRealNameId(pi);
-        }
-        antiAddiction.login(userId, *userType, pi);
+            aaProfiles->SetActiveRealNameId(check->code);
+        }
+        antiAddiction.login(check->userId, check->userType, check->pi);
     } else {
         antiAddiction.openRealName();
     }
